Creating a window context fails when the back buffer times the configured scale is larger than the WebGL implementation allows for a renderbuffer, even if a smaller scale would fit. Use the largest scale that fits instead, so the program still starts on weaker GPUs.

createContext passes backBufferScale straight to newDeviceCore, before it calls pageContext itself. The only checks on the scale are therefore its own bounds of 1 to 4, and nothing compares the resulting target with what the GPU accepts. Each WebGL implementation has its own GL_MAX_RENDERBUFFER_SIZE, and a renderbuffer with a longer side is refused. createTarget then probably finds an incomplete framebuffer and returns 0, so the caller gets no context because of a setting that only affects sharpness.

The limit can be queried only once the page's context exists, so for CONTEXT_WINDOW I call pageContext before making the core. I then choose the scale and pass it to newDeviceCore, which probably derives targetW and targetH from it. Changing those fields afterwards could leave them out of step with the core's scale. Clamping in setBackBufferScale would not work either, because the back buffer size is not known there and a GL context may not exist yet. The earlier call also means that a missing page context returns D3DXERR_NODIRECT3DDEVICEAVAILABLE without a core to delete.

Take a 1280x960 back buffer at scale 4 with a limit of 4096. The present code asks for 5120x3840, whose width is over the limit. The new code tries 4, finds 5120 too large, and settles on 3, which gives 3840x2880. A 640x480 back buffer at scale 4 needs 2560x1920, so it keeps its scale of 4.

The scale never drops below 1, so a back buffer that is too large by itself still goes to createTarget and is refused there as before. A recording context has no GL limit and keeps the configured scale. A caller can no longer assume that a window target is the back buffer times the setting, but contextTargetSize gives the real size. A test should pin down a size just over the limit, one exactly at it, and an unchanged recording context.

@@ -79,6 +79,18 @@
     return h;
 }
 
+// The largest scale, up to the wanted one, at which both sides of the target are within the
+// renderbuffer limit. Never below 1: a back buffer too large by itself is left for createTarget to
+// refuse. The page's context must be current.
+int fittingScale(int width, int height, int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int side = width > height ? width : height;
+    int scale = wanted;
+    while (scale > 1 && side * scale > limit) scale--;
+    return scale;
+}
+
 // Returns 0 on failure and leaves whatever names it made in the core, for destroyGL to delete. The
 // caller must have made the page's context current.
 int createTarget(DeviceCore* c) {
@@ -125,14 +137,16 @@
     // The page offers a canvas and nothing else: no surfaceless target.
     if (m == CONTEXT_OFFSCREEN) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
     if (m == CONTEXT_WINDOW && !window) return D3DXERR_INVALIDPARAMETER;
-    DeviceCore* c = newDeviceCore(m, (int)width, (int)height, backBufferScale);
+    int scale = backBufferScale;
+    if (m == CONTEXT_WINDOW) {
+        // The limit on the scale can be asked for only once the page's context exists.
+        if (!pageContext()) return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+        scale = fittingScale((int)width, (int)height, scale);
+    }
+    DeviceCore* c = newDeviceCore(m, (int)width, (int)height, scale);
     c->logging = loggingDefault || m == CONTEXT_RECORDING;
     c->window = window;
     if (m == CONTEXT_WINDOW) {
-        if (!pageContext()) {
-            deleteDeviceCore(c);
-            return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
-        }
         // The generation must be set before createTarget: if that fails, destroyGL would otherwise
         // return at once and leak the framebuffer and renderbuffers.
         c->generation = nextGLGeneration();
@@ -397,7 +411,8 @@
     return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
 }
 
-// Clamped to 1..4, so 0 gives 1 and 9 gives 4. Contexts that already exist keep their size.
+// Clamped to 1..4, so 0 gives 1 and 9 gives 4. A window context takes a smaller scale where its
+// target would exceed the renderbuffer limit. Contexts that already exist keep their size.
 void setBackBufferScale(int scale) { backBufferScale = scale < 1 ? 1 : scale > 4 ? 4 : scale; }
 
 // Gives the size of the framebuffer object, not of the canvas; either output pointer may be null.
